When a saw is set up again, its blade starts from wherever it was left, yet the first slide always takes the same time for a given drawn speed. A blade near one corner therefore rushes or crawls, or stands still at the corner it is heading for. The first slide should run at the same pace as the later crossings, so that the saw's timing stays readable for the player.

The first leg lasts `kFirstLegTime / speed`, which is 4 over the drawn speed, and a full crossing lasts `kCrossingTime / speed`, which is 8 over it. The constant's comment justifies the halving by saying that the first leg starts near the middle of the tile. The header promises something wider: `OnSetup` starts the blade from wherever it was left. The leg begins at `start`, so its length varies while its duration does not. The pace of the first leg is therefore wrong whenever the blade is not at the middle.

At a speed of 10, the first leg lasts 0.4 seconds and a crossing of the 1.4 units between the corners lasts 0.8 seconds, which is 1.75 units per second. With the blade left at x = 0.5 and the left corner drawn, it covers 1.2 units in 0.4 seconds, or 3 units per second. With the right corner drawn, it covers 0.2 units in the same time, or 0.5 units per second. If the first leg takes its share of `crossing` instead, the two cases last about 0.69 and 0.11 seconds, and both run at 1.75 units per second.

I measure that share as the distance from `start` to the first corner, divided by the distance between the two corners. Resetting the blade to the middle before each use would also make the fixed time correct, but it would contradict the header's promise and make the blade jump. Using the full distance rather than only x means that a blade sitting slightly off the corner line still gets time to reach the corner. `glm::distance` does this directly and needs only glm's geometric header. `kFirstLegTime` then has no purpose, because the half it encodes follows from the geometry: from the exact middle the share is 0.5, so the duration is still 4 over the speed.

The edge case is a blade left exactly on the corner that it is told to go to first. Today it gets a leg from that corner to itself and spends 4 over the speed there without travelling. With a proportional duration that leg becomes zero seconds long. I would rather skip it than await a routine with no duration, so the blade goes straight into the loop, whose first crossing already leaves from that corner. At the opposite extreme, a blade at the far corner takes a full crossing's time.

Speed and direction are still drawn as before, so a seeded run should draw the same values, and the alternating loop stays untouched. What does change is where a reused blade is at a given moment, and so possibly whether it hits the character. A test should fix the speed by setting the minimum and maximum equal, then check the arrival time at the first corner from the middle, from x = 0.5 and from a corner itself. A test that starts the blade off-centre and expects the old fixed time would have to be checked, though one starting from the middle should hold.

@@ -1,6 +1,8 @@
 #include "game/level/run/obstacles/SawObstacleController.h"
 
 #include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "engine/scene/Random.h"
 #include "engine/scene/SceneObject.h"
@@ -13,10 +15,15 @@
 // The blade's corners on the tile, in the blade's local space.
 constexpr glm::vec3 kLeftCorner{-0.7f, 0.0f, 0.0f};
 constexpr glm::vec3 kRightCorner{0.7f, 0.0f, 0.0f};
-// A leg lasts this over the drawn speed: the first one starts near the middle of the tile and
-// takes half as long as a full crossing.
-constexpr float kFirstLegTime = 4.0f;
+// A full crossing from corner to corner lasts this over the drawn speed. The first leg starts
+// wherever the blade was left and lasts its share of a crossing, so the pace is the same.
 constexpr float kCrossingTime = 8.0f;
+
+/// The way between two points on the tile as a share of a full crossing: 0.5 from the middle
+/// to a corner, 0 when the blade is there already.
+float CrossingShare(const glm::vec3& from, const glm::vec3& to) {
+    return glm::distance(from, to) / glm::distance(kLeftCorner, kRightCorner);
+}
 }  // namespace
 
 void SawObstacleController::OnSetup() {
@@ -36,10 +43,12 @@
     const float rightSpin = -sawRotatingSpeed;
     const float crossing = kCrossingTime / speed;
 
-    if (goLeftFirst) {
-        co_await CRMoveBlade(start, kLeftCorner, kFirstLegTime / speed, leftSpin);
-    } else {
-        co_await CRMoveBlade(start, kRightCorner, kFirstLegTime / speed, rightSpin);
+    const glm::vec3 firstCorner = goLeftFirst ? kLeftCorner : kRightCorner;
+    const float firstSpin = goLeftFirst ? leftSpin : rightSpin;
+    const float firstLeg = crossing * CrossingShare(start, firstCorner);
+    // A blade left exactly at its first corner has no way to go there: it starts crossing.
+    if (firstLeg > 0.0f) {
+        co_await CRMoveBlade(start, firstCorner, firstLeg, firstSpin);
     }
     while (Object().ActiveInHierarchy()) {
         if (goLeftFirst) {
